In the kept-blocks tests, the expectations that released memory is no longer resident also pass when the system cannot examine that memory at all, for instance because it is no longer mapped. They also never establish that the memory was resident before the release. A block wrongly unmapped or cut short could therefore look correctly given back. These expectations should hold only for memory that is still mapped and was resident beforehand, and a failed query should fail the test with the system's reason. The residency check itself should be tested on untouched, touched and unmapped memory.

The helper `resident_pages` asks `mincore` which pages of a range are in memory and returns how many it counted. When `mincore` returns anything but 0, the helper returns 0. That is also the honest answer for a mapped range with no page in memory, so the caller cannot tell "nothing is resident" from "the question could not be answered".

This matters because two expectations compare the result with `0u`: the one on `start + 6 * kMiB` over 18 MiB, and the one on `start + 2 * kMiB` over 8 MiB. They are meant to show that the rest of a block was given back. `mincore` fails with `ENOMEM` when the range contains unmapped memory. The header of `KeptBlocks` says that the block whose start is kept stays mapped whole, with the rest of it given back. If `release()` unmapped that rest instead, both expectations would still pass, although the next buffer of that size would then run into memory that is gone.

Take the 25 MiB block with 4 KiB pages. The 18 MiB range after the first 6 MiB holds 4608 pages. If the range is mapped and given back, `mincore` succeeds, no page is counted and the result is 0. If the range is unmapped, `mincore` fails and the result is again 0. With the new check, the first case succeeds with an expectation of 0 bytes, while the second yields a failure that carries the text for `ENOMEM`.

The expectations of a nonzero count do not pass wrongly, but they mislead. If `mincore` fails on the first 6 MiB, the test reports 0 against 1536 pages, which reads as if the kept start had been given back. The real reason is in `errno`, and the helper drops it. Reporting that reason helps these expectations as well.

I considered leaving the return type alone and calling `ADD_FAILURE()` inside the helper. That would fail the right tests, but checking the failure path itself would then need gtest's facilities for intercepting failures. Returning a special count such as the largest `std::size_t` would work too, but the output would show a huge number with no explanation. A `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message and can be tested directly.

So the helper becomes `resident_bytes_are`, which takes the range and the number of bytes expected in memory. Counting in bytes lets the page size stay inside the helper, and both tests can drop their `page_size` constant. The comparison remains exact: the counted pages times the page size must equal the expected bytes. The old check of 6 MiB / `page_size` pages therefore becomes a check of 6 MiB, with the same strictness for every page size that divides these ranges. I copy `errno` right after the failed call, so that building the message cannot change it.

There is a second gap in the same expectations. Neither test looks at the range before calling `release`, so finding nothing resident afterwards does not show that the release caused it. If the memory had already left when the block was freed, the result would be the same. I therefore check residency once before each partial release, which needs `start` to be computed earlier. The pointer stays valid as an address, because it is derived from the block pointer that the tests already use after the free.

The ranges for these earlier checks need care. The first test writes 25 MiB beginning 64 bytes into the mapping, so the first 24 MiB are certainly touched, and they are exactly the 6 MiB and 18 MiB examined afterwards. In the other test the large block takes 10 MiB in whole huge pages, but only 9 MiB of it are asked for and written. The last MiB may be untouched when the system uses small pages, so I expect only 9 MiB there. After the release, the 8 MiB behind the kept start can still be examined, since the whole 10 MiB should remain mapped.

These checks should hold with the class as it stands. Its header describes kept bytes as not given back to the system, except for what `release()` gave back of a block whose start it keeps. Freeing alone should therefore leave the written pages resident. Like the existing residency checks, the new ones assume that the system does not swap the pages out during the test.

The helper deserves a test of its own, because its failure path is never reached while `KeptBlocks` behaves. I map 4 MiB directly with `mmap`. While the mapping is untouched, an expectation of 0 bytes must succeed and one of 4 MiB must fail. After a `memset`, the two answers must swap. After `munmap`, an expectation of 0 bytes must fail. That last case is the one the present code gets wrong, since `resident_pages` would return 0 for it.

Using a direct mapping there, rather than a `KeptBlocks` block, keeps the state of the memory under the test's control and does not depend on what the class keeps. Another allocation could in theory land in the freed address range before the query, but `mincore` fails as long as any part of the 4 MiB is unmapped. The vector for the answer needs only one byte per page, so it is unlikely to fill that gap.

The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes. The counts and byte totals expected of `KeptBlocks` remain as they are, and nothing in the class has to change. The residency expectations gain strictness without losing a range they examined before: each band is still checked over its full 2 MiB, and both kept starts and both given-back ranges keep their bounds.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,14 +49,23 @@
   blocks.free(fresh);
 }
 
-// Pages of [begin, begin + length) the system holds in memory for this process.
-std::size_t resident_pages(const void* begin, std::size_t length) {
+// Whether [begin, begin + length) is mapped and the system holds `expected` bytes of it, in whole
+// pages, in memory for this process. Memory that is not mapped fails, even when 0 are expected.
+::testing::AssertionResult resident_bytes_are(const void* begin, std::size_t length, std::size_t expected) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in_core((length + page - 1) / page);
-  if (::mincore(const_cast<void*>(begin), length, in_core.data()) != 0) return 0;
+  if (::mincore(const_cast<void*>(begin), length, in_core.data()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "mincore of " << length << " bytes at " << begin << " failed: " << std::strerror(error);
+  }
   std::size_t n = 0;
   for (unsigned char c : in_core) n += c & 1;
-  return n;
+  if (n * page != expected) {
+    return ::testing::AssertionFailure()
+           << n * page << " of " << length << " bytes at " << begin << " are resident, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeptBlocksTest, ReleasingKeepsTheStartOfTheLastBlockResidentAndGivesBackTheRest) {
@@ -67,13 +77,14 @@
   std::memset(page, 1, 25 * kMiB);
   blocks.free(other);
   blocks.free(page);
-  const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto* start = static_cast<const unsigned char*>(page) - 64;  // the mapping's start
+  // Freeing alone gives nothing back: what was written is still resident.
+  EXPECT_TRUE(resident_bytes_are(start, 24 * kMiB, 24 * kMiB));
   // 7 MiB asked for: 6 MiB, three whole huge pages, stay at the start of the block freed last.
   blocks.release(7 * kMiB);
   EXPECT_EQ(blocks.kept_blocks(), 1u);
-  const auto* start = static_cast<const unsigned char*>(page) - 64;  // the mapping's start
-  EXPECT_EQ(resident_pages(start, 6 * kMiB), 6 * kMiB / page_size);
-  EXPECT_EQ(resident_pages(start + 6 * kMiB, 18 * kMiB), 0u);
+  EXPECT_TRUE(resident_bytes_are(start, 6 * kMiB, 6 * kMiB));
+  EXPECT_TRUE(resident_bytes_are(start + 6 * kMiB, 18 * kMiB, 0));  // given back, still mapped
   // The next buffer of its size takes that block; everything else went.
   void* again = blocks.allocate(25 * kMiB);
   EXPECT_EQ(again, page);
@@ -95,16 +106,17 @@
   blocks.free(large);
   for (void* band : bands) blocks.free(band);
   EXPECT_EQ(blocks.kept_bytes(), 16 * kMiB);  // 10 MiB for the large one, in whole huge pages
-  const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto* start = static_cast<const unsigned char*>(large) - 64;  // the mapping's start
+  // The 9 MiB written are resident until the release; the rest of the 10 MiB may be untouched.
+  EXPECT_TRUE(resident_bytes_are(start, 9 * kMiB, 9 * kMiB));
   blocks.release(8 * kMiB);
   EXPECT_EQ(blocks.kept_blocks(), 4u);
   EXPECT_EQ(blocks.kept_resident_bytes(), 8 * kMiB);
   for (void* band : bands) {
-    EXPECT_EQ(resident_pages(static_cast<unsigned char*>(band) - 64, 2 * kMiB), 2 * kMiB / page_size);
+    EXPECT_TRUE(resident_bytes_are(static_cast<unsigned char*>(band) - 64, 2 * kMiB, 2 * kMiB));
   }
-  const auto* start = static_cast<const unsigned char*>(large) - 64;
-  EXPECT_EQ(resident_pages(start, 2 * kMiB), 2 * kMiB / page_size);
-  EXPECT_EQ(resident_pages(start + 2 * kMiB, 8 * kMiB), 0u);
+  EXPECT_TRUE(resident_bytes_are(start, 2 * kMiB, 2 * kMiB));
+  EXPECT_TRUE(resident_bytes_are(start + 2 * kMiB, 8 * kMiB, 0));  // given back, still mapped
   // The next job's bands take them without a new mapping.
   const std::size_t mapped = blocks.mappings_made();
   blocks.start_job();
@@ -115,5 +127,21 @@
   EXPECT_EQ(blocks.kept_blocks(), 0u);
 }
 
+TEST(KeptBlocksTest, MemoryThatIsNotMappedDoesNotPassForGivenBack) {
+  // The check the tests above rest on, on memory whose state is known.
+  const std::size_t length = 4 * kMiB;
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // Mapped but untouched, as memory given back is.
+  EXPECT_TRUE(resident_bytes_are(memory, length, 0));
+  EXPECT_FALSE(resident_bytes_are(memory, length, length));
+  std::memset(memory, 1, length);
+  EXPECT_TRUE(resident_bytes_are(memory, length, length));
+  EXPECT_FALSE(resident_bytes_are(memory, length, 0));
+  // No longer mapped: nothing of it is resident, but it was not just given back.
+  ASSERT_EQ(::munmap(memory, length), 0);
+  EXPECT_FALSE(resident_bytes_are(memory, length, 0));
+}
+
 }  // namespace
 }  // namespace zembrit
